The store tests check each phase's order against the table only. The network also hands out its stores by phase, and no test asks it for that order, although the commands work through it. Nor does a test check that its connections use the settings file it was given, or that the description behind --mostrar-config tells which groups the file lacks. Please cover these three, for the chain's four stores and for stores a settings file adds. Tests running at the same time should not share a settings file, and existing checks must stay.

The loop over the cases asks `quatro` and `mais` for `emOrdem(c.fase, c.atendidas)` and compares the ids with the expected lists. Both are `rede::Lojas`, so only the table is tested there. `rede::Rede` has an `emOrdem` of its own that returns `Ponto*`, the records that hold the connections. If that function ignored the phase, or dropped the selection, this loop would still pass.

That gap matters because the two functions promise the same order to different readers. The table is data, while the network is what a command uses when it needs a connection. A wrong order or an extra store there would send work to the wrong place even with a perfect table. The expected lists already exist in the cases, so the cheapest strong check is to compare the network with those same lists.

I considered a separate test for the network's order, but it would have to repeat all nine cases or move them out of the test. Asking the network inside the existing loop keeps one list per phase for both answers, and the `SCOPED_TRACE` already names the phase when either fails. The only new helper it needs is a second `ids` overload that collects `loja.id` from each `Ponto`.

Two networks are needed, to match the two columns of expectations. One is built from the file alone and must include iguatu and barbalha. The other is built from the same file but is given `quatro` as its table, through the constructor that takes a `Lojas`. Since the file does add stores, this second network also shows that the table handed in wins over the one the file describes.

Take `Fase::Produtos` with `Atendidas::Todas`. Today the loop obtains crato, saopedro, juazeiro, cd from `quatro`, and the same four followed by iguatu and barbalha from `mais`. With the new checks, the two networks must give exactly those two lists as well. For `Fase::RecargaDeItens` with `Atendidas::ComLote`, the network read from the file must give saopedro, juazeiro, crato and barbalha, without iguatu, because only barbalha has a -lote group in that file.

The way files are made has to change first. `lojasDe` writes its file, reads the table and deletes the file before returning, so nothing else can be built from that file. The network test repeats the same writing and permission steps by hand under another name. The description needs a file that is still there when it is called, so a third copy of those steps would be the next thing to appear.

I therefore put the file in a small class, `ArquivoDeTeste`, whose constructor writes the central group and the given lines and sets the same owner read and write permissions as before. Its destructor deletes the file. This also fixes an awkward detail of `lojasDe`: if `lerDe` throws today, the call to `std::filesystem::remove` is never reached and the file stays in the temporary folder. `lojasDe` itself remains, reduced to reading the table from a temporary object that lives until the end of that expression.

The file name deserves care too. `lojasDe` always uses replicador-lojas.cnf, so two tests that call it from separate processes at the same moment could overwrite or delete each other's file. With more tests writing files, that risk would grow. Naming the file after the running test, which GoogleTest provides through `current_test_info`, separates the tests without random numbers or process ids. Two simultaneous runs of the very same test would still meet on one name, and I accept that.

The network test relies on something I must not lose: it deletes the file right after constructing `Rede`, and every later check runs without it. If the file simply lived until the end of the test, that requirement would quietly disappear. So the class offers `remover`, and the test calls it at the same point as now. The destructor calls it again, which is harmless because removing a missing file is not an error, and the form taking an `std::error_code` keeps the destructor from throwing.

In the same test, the list of store connections is checked only for its count of 8. The settings of a few are examined by group, but not the file they point to. A network that mixed up the path would fail only when it connected, which no test here does. I add the comparison of `settings().file` with the given path for central and for every store connection, and the comparison of `settingsFile()` as well.

The declaration of `conexoesDasLojas` promises the main connections first, so I also check that only positions from 5 onwards have a group ending in -lote. For this file that means five main groups and then three second-set ones. I do not pin the order inside each half, since the declaration does not promise it. `ends_with` needs C++20, which the program already requires because its connection header uses `std::span`.

There is one lifetime question worth a check. `Ponto` keeps a reference to its `Loja`, not a copy, so the reference must lead into the table that the network itself owns. If it led to the constructor's argument, it would dangle once construction ended. Comparing the address of `ponto(l.id).loja` with that of each element of `r.lojas().todas()` pins this down without any connection.

For the description I write a separate test, because it needs groups that the other files do not have. The file gives central port 3307, crato no port, iguatu port 3308 and iguatu-lote port 3309, and adds sobral2 without any group. The description must then show crato with the default port 3306 and must mark sobral2 and juazeiro as missing. No sobral2-lote may appear at all, because an added store without that group has no second set. The other fields of a missing group have no meaning, so the test renders such a group as "ausente" and does not look at its host or port.

I leave two things out. The wording of errors for a `lojas` key that does not read depends on rules I would have to check first, so I do not guess at it. Opening connections also stays outside, since these tests are meant to need no server, and the new loop asserts that every store connection is still closed. The opening comment gains a mention of the network, because it currently describes the table alone.

@@ -1,6 +1,7 @@
 // The table of stores: the chain's four in each phase's own order, the stores
 // a settings file adds after them, and which stores each kind of command
-// serves. No server is needed.
+// serves; and the network built on that table, which must follow it. No
+// server is needed.
 
 #include "rede/lojas.h"
 #include "rede/rede.h"
@@ -24,17 +25,48 @@
     return out;
 }
 
-// A settings file of the test's own, private as the program wants it.
+// The same for the network's records, each by the id of its store.
+std::vector<std::string> ids(const std::vector<rede::Ponto*>& pontos)
+{
+    std::vector<std::string> out;
+    for (const rede::Ponto* p : pontos)
+        out.push_back(p->loja.id);
+    return out;
+}
+
+// A settings file of the test's own, private as the program wants it: the central group, then
+// `linhas`. It is named after the running test, so that different tests running at the same time
+// do not share one, and it goes with the object unless `remover` took it away before.
+class ArquivoDeTeste {
+public:
+    explicit ArquivoDeTeste(const std::string& linhas)
+        : arquivo_(std::filesystem::temp_directory_path() /
+                   (std::string("replicador-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cnf"))
+    {
+        std::ofstream(arquivo_) << "[central]\nhost=127.0.0.1\n" << linhas;
+        std::filesystem::permissions(arquivo_,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    ~ArquivoDeTeste() { remover(); }
+    ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+    ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+
+    std::string caminho() const { return arquivo_.string(); }
+    void remover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(arquivo_, ec);
+    }
+
+private:
+    std::filesystem::path arquivo_;
+};
+
+// The table such a file gives. The file is removed once the table has been built from it.
 rede::Lojas lojasDe(const std::string& linhas)
 {
-    const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "replicador-lojas.cnf";
-    std::ofstream(arquivo) << "[central]\nhost=127.0.0.1\n" << linhas;
-    // The table is read from a file restricted to owner read and write. The file is removed once
-    // the table has been built from it.
-    std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    rede::Lojas l = rede::Lojas::lerDe(arquivo.string());
-    std::filesystem::remove(arquivo);
-    return l;
+    return rede::Lojas::lerDe(ArquivoDeTeste(linhas).caminho());
 }
 
 TEST(Lojas, EachPhaseKeepsTheOrderOfTheFourAndTheAddedStoresComeAfterThemInTheirOwnOrder)
@@ -42,7 +74,12 @@
     const rede::Lojas quatro = rede::Lojas::padrao();
     // The lojas key adds iguatu and then barbalha. Only barbalha gets a -lote group, so only
     // barbalha joins the item refresh among the added stores.
-    const rede::Lojas mais = lojasDe("[replicador]\nlojas = iguatu, barbalha\n[barbalha-lote]\nhost=127.0.0.1\n");
+    const ArquivoDeTeste arquivo("[replicador]\nlojas = iguatu, barbalha\n[barbalha-lote]\nhost=127.0.0.1\n");
+    const rede::Lojas mais = rede::Lojas::lerDe(arquivo.caminho());
+    // Two networks on that same file: one is given the four and keeps to them although the file
+    // adds stores, the other takes its table from the file.
+    rede::Rede redeDasQuatro(arquivo.caminho(), quatro);
+    rede::Rede redeComMais(arquivo.caminho());
     struct Caso {
         Fase fase;
         Atendidas atendidas;
@@ -76,6 +113,9 @@
         SCOPED_TRACE(int(c.fase));
         EXPECT_EQ(ids(quatro.emOrdem(c.fase, c.atendidas)), c.dasQuatro);
         EXPECT_EQ(ids(mais.emOrdem(c.fase, c.atendidas)), c.comAsAdicionadas);
+        // The network hands out its records in the very order of its table.
+        EXPECT_EQ(ids(redeDasQuatro.emOrdem(c.fase, c.atendidas)), c.dasQuatro);
+        EXPECT_EQ(ids(redeComMais.emOrdem(c.fase, c.atendidas)), c.comAsAdicionadas);
     }
     // ids gives the table's order, the four and then the added stores. idsPorExtenso joins the ids
     // with commas and puts "ou" before the last one, keeping only the stores the given Atendidas
@@ -135,12 +175,10 @@
 // only where the table gives it one; --mostrar-config lists the same groups.
 TEST(Lojas, TheNetworkHasARecordPerStoreAndTheSettingsGroupsToShow)
 {
-    const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "replicador-rede.cnf";
-    std::ofstream(arquivo) << "[central]\nhost=127.0.0.1\n[replicador]\nlojas = iguatu\n";
-    std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ArquivoDeTeste arquivo("[replicador]\nlojas = iguatu\n");
     // Rede reads the file when it is constructed, so the file can be removed right after.
-    rede::Rede r(arquivo.string());
-    std::filesystem::remove(arquivo);
+    rede::Rede r(arquivo.caminho());
+    arquivo.remover();
 
     // Connection names come from the stores' display names and settings groups from their ids.
     // iguatu has no -lote group, so it has no second set, while saopedro has one and cd has none.
@@ -153,7 +191,23 @@
     EXPECT_EQ(r.ponto("saopedro").segundoConjunto->settings().group, "saopedro-lote");
     EXPECT_EQ(r.ponto("cd").segundoConjunto, nullptr);
     EXPECT_FALSE(r.central().connected());
-    EXPECT_EQ(r.conexoesDasLojas().size(), 8u);  // five main, three second-set
+    // Each record refers to its store in the network's own table, not to a copy of it.
+    for (const rede::Loja& l : r.lojas().todas()) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(&r.ponto(l.id).loja, &l);
+    }
+    // Every connection takes its settings from the file the network was given, and the main
+    // connections come before those of the second sets.
+    EXPECT_EQ(r.settingsFile(), arquivo.caminho());
+    EXPECT_EQ(r.central().settings().file, arquivo.caminho());
+    const std::vector<db::Connection*> conexoes = r.conexoesDasLojas();
+    EXPECT_EQ(conexoes.size(), 8u);  // five main, three second-set
+    for (std::size_t i = 0; i < conexoes.size(); ++i) {
+        SCOPED_TRACE(conexoes[i]->settings().group);
+        EXPECT_EQ(conexoes[i]->settings().file, arquivo.caminho());
+        EXPECT_EQ(conexoes[i]->settings().group.ends_with("-lote"), i >= 5);
+        EXPECT_FALSE(conexoes[i]->connected());
+    }
     // ponto throws std::invalid_argument for an unknown id, and the message lists every known
     // store.
     try {
@@ -173,4 +227,28 @@
                                                 "saopedro-lote=São Pedro"}));
 }
 
+// --mostrar-config describes the network's groups from the file itself, those of the stores the
+// file adds included, and tells which of them the file does not have.
+TEST(Lojas, TheDescriptionCoversTheGroupsOfTheNetworkAndTellsWhichTheFileLacks)
+{
+    // The first port is central's, whose group the file opens with. crato gives no port and gets
+    // the default one. sobral2 is added without any group of its own.
+    const ArquivoDeTeste arquivo("port=3307\n"
+                                 "[crato]\nhost=127.0.0.1\n"
+                                 "[replicador]\nlojas = iguatu, sobral2\nnome-sobral2 = Sobral\n"
+                                 "[iguatu]\nhost=127.0.0.1\nport=3308\n"
+                                 "[iguatu-lote]\nhost=127.0.0.1\nport=3309\n");
+    std::vector<std::string> descricao;
+    // Only `present` means anything for a group the file lacks, so the rest is left out for it.
+    for (const db::EndpointDescription& d : rede::descreverRede(arquivo.caminho()))
+        descricao.push_back(d.group + "=" + d.server +
+                            (d.present ? " " + d.host + ":" + d.port : std::string(" ausente")));
+    EXPECT_EQ(descricao, (std::vector<std::string>{
+                             "central=Central 127.0.0.1:3307", "juazeiro=Juazeiro ausente",
+                             "crato=Crato 127.0.0.1:3306", "saopedro=São Pedro ausente", "cd=CD ausente",
+                             "iguatu=Iguatu 127.0.0.1:3308", "sobral2=Sobral ausente",
+                             "juazeiro-lote=Juazeiro ausente", "crato-lote=Crato ausente",
+                             "saopedro-lote=São Pedro ausente", "iguatu-lote=Iguatu 127.0.0.1:3309"}));
+}
+
 }  // namespace
